The scheduler table in the snooze tests can let time pass, put the computer to sleep and set the clock, but no row can have the user snooze a message that has just been shown. So the table never plays a reminder that is put off a second time while the program runs. Let a row say that the last shown message is snoozed with one of the stored choices. Cover the message coming back on time, behind another reminder, tomorrow, after a sleep and after the clock is set back. Also check that the remembered choice ends up in the file.

The scheduler table describes each story as a start time and a list of steps. The steps it knows are "awake", "sleep", "forward", "back" and "ticks", and all of them act on the clock or on the ticks. Any other word reaches the final else branch, which calls `QFAIL` with "unknown step". A row can therefore show Tea at 09:10, but it cannot continue with what a user often does next, which is to press Snooze on that message.

That matters because a second snooze is added while the scheduler is already counting minutes. The book then changes between two ticks, and the new entry has to follow the same rules as one that was there at `start()`. It must be shown in its own minute, be reported if a sleep passes over it, and survive a clock that is set back. The table already has the vocabulary for those situations, so I extend the table instead of writing a separate test function that would repeat the clock handling for each story.

The new step is "snooze KEY", where KEY is the word the file format stores, such as "10m", "1h" or "tomorrow". `snoozeChoiceFromKey()` already turns that word into a `SnoozeChoice`, so the test needs no second spelling of the choices. I considered giving the step a number of minutes, like "forward" and "back", but that could not express "tomorrow" and would bypass `snoozeDue()`, which is the function the program is meant to use for this. The due minute is computed from `time.now()`, so it follows the fake clock at the moment of the step.

The step applies to the last entry of `out.log`, because the user snoozes the window that has just appeared. That entry must begin with "message ". If the log is empty or ends in a notice, the row is wrong and fails with a text that names the step. An unknown key fails in the same way. Without these checks, a typing mistake in a row would dereference an empty optional or snooze something with a meaningless title.

Unlike the clock verbs, this step must not run a tick. Pressing Snooze does not fire the minute timer, so the branch ends in `continue`, as "ticks" does, and `nextTick` keeps the moment that the previous tick returned. With "awake 30025" from 09:09:30 the first tick falls at 09:10:00.025. A following "snooze 10m" then gives 09:20, and "ticks 10" runs from 09:11 to 09:20. Under the present lines the same row stops at "unknown step snooze 10m"; under the new ones the log is Standup, Tea, Tea, and Call stays pending.

The other rows pin down the order and the limits. "snooze 1h" gives 10:10, so Call at 10:00 must come before the second Tea, which also shows that Tea does not return early. "snooze tomorrow" must leave Call and Tea pending in that order after 40 ticks. When a sleep of 7200025 ms follows "snooze 10m", the notice must name Tea with its new time, 09:20, and not the 09:10 at which it was already shown. Standup must be absent from that notice, because its minute was evaluated before the sleep.

The clock set back is the most delicate case. After the snooze, "back 30" puts the clock at 08:40, and 40 ticks lead to 09:20. The minute 09:10 passes a second time and must stay silent, while 09:20 has not been evaluated yet and must show Tea once. The expected log is therefore the same as in the ten-minute row.

Snoozing through the message window also remembers the choice, so the step uses the `add()` overload that takes one. I keep the latest choice in `chosen`, starting from `Minutes5`, which is the default of a file without a choice. At the end it is compared with what the second book reads from disk. This shows that the saves made by the scheduler afterwards do not lose the remembered choice, and rows without a snooze step expect the default.

@@ -719,7 +719,9 @@
     // Snoozed: Tea at 09:10 and Call at 10:00 on 15 December 2026 (Berlin time); the daily task
     // Standup is due at 09:10 as well. The program starts at `start`; each step as in the
     // scheduler's own tests: "awake MS", "sleep MS" (the timer fires on waking), "forward MIN" /
-    // "back MIN" (the wall clock is set; the timer fires at once), "ticks N" (on time).
+    // "back MIN" (the wall clock is set; the timer fires at once), "ticks N" (on time). One step
+    // is this table's own: "snooze KEY" (the user snoozes the message shown last, KEY being the
+    // choice as the file stores it; no tick comes of it).
     QTest::addColumn<QString>("start");
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QStringList>("done");
@@ -759,6 +761,28 @@
     QTest::newRow("clock set back: shown once")
         << "2026-12-15T09:09:30" << QStringList{"awake 30025", "back 30", "ticks 40"}
         << QStringList{"message Standup", "message Tea"} << QStringList{"Call"};
+    // Tea is put off again at 09:10 and due at 09:20, the tenth of the ticks that follow.
+    QTest::newRow("snoozed again: shown again")
+        << "2026-12-15T09:09:30" << QStringList{"awake 30025", "snooze 10m", "ticks 10"}
+        << QStringList{"message Standup", "message Tea", "message Tea"} << QStringList{"Call"};
+    // An hour leads to 10:10, so Call at 10:00 now comes first.
+    QTest::newRow("snoozed again past another: shown after it")
+        << "2026-12-15T09:09:30" << QStringList{"awake 30025", "snooze 1h", "ticks 60"}
+        << QStringList{"message Standup", "message Tea", "message Call", "message Tea"}
+        << QStringList{};
+    QTest::newRow("snoozed again until tomorrow: kept behind the nearer one")
+        << "2026-12-15T09:09:30" << QStringList{"awake 30025", "snooze tomorrow", "ticks 40"}
+        << QStringList{"message Standup", "message Tea"} << QStringList{"Call", "Tea"};
+    // The notice names the new minute, 09:20, and not the one Tea was shown in.
+    QTest::newRow("snoozed again, then a sleep over it: missed at its new time")
+        << "2026-12-15T09:09:30" << QStringList{"awake 30025", "snooze 10m", "sleep 7200025"}
+        << QStringList{"message Standup", "message Tea",
+                       "notice Missed while the computer was asleep: Tea 09:20, Call 10:00"}
+        << QStringList{};
+    // From 08:40 the ticks pass 09:10 a second time, in silence, and end at 09:20.
+    QTest::newRow("snoozed again, then clock set back: shown once more")
+        << "2026-12-15T09:09:30" << QStringList{"awake 30025", "snooze 10m", "back 30", "ticks 40"}
+        << QStringList{"message Standup", "message Tea", "message Tea"} << QStringList{"Call"};
     // Only Tea is named, although Standup was due at the same minute: before the start of the
     // program, snoozes are reported and the daily task is not.
     QTest::newRow("due before the program started: missed")
@@ -797,6 +821,8 @@
     // Set by the first `tick()`. A "ticks" step needs it, so a row must begin with another verb;
     // from 0 the clock would be moved back to 1970.
     qint64 nextTick = 0;
+    // The choice of the latest "snooze" step; without one the default stays.
+    SnoozeChoice chosen = SnoozeChoice::Minutes5;
     for (const QString &step : steps) {
         const QString verb = step.section(' ', 0, 0);
         const qint64 arg = step.section(' ', 1).toLongLong();
@@ -816,6 +842,18 @@
             // This step has done its own ticks, so the common one after the branches must be left
             // out.
             continue;
+        } else if (verb == "snooze") {
+            const std::optional<SnoozeChoice> choice = snoozeChoiceFromKey(step.section(' ', 1));
+            QVERIFY2(choice.has_value(), qPrintable("unknown choice in " + step));
+            const QString shown = out.log.value(out.log.size() - 1);
+            QVERIFY2(shown.startsWith("message "), qPrintable("no message shown before " + step));
+            Snooze again = snooze("2026-12-15T09:10:00", shown.section(' ', 1));
+            // Replaces the due time given to the helper.
+            again.due = snoozeDue(*choice, time.now());
+            QVERIFY2(book.add(again, *choice, &error), qPrintable(error));
+            chosen = *choice;
+            // Snoozing does not fire the timer: the next tick stays where it was.
+            continue;
         } else {
             QFAIL(qPrintable("unknown step " + step));
         }
@@ -827,6 +865,7 @@
     SnoozeBook reread;
     QCOMPARE(reread.load(dir.path() + '/'), QString());
     QCOMPARE(titles(reread.pending()), left);
+    QCOMPARE(reread.lastChoice(), chosen);
 }
 
 void TestSnoozes::snoozedAdvanceMessageLeavesTheRun()
